When the MS ADPCM decoder refuses a format or a block, its errors give no numbers. A block size, channel count or samples-per-block value that is out of range is not quoted, and a bad predictor is reported without its value or position. A samples-per-block value below 2 is even reported as more samples than the block holds, which is the opposite of the truth.

These errors should state the refused value and what would be accepted, and a bad predictor should also be located in the data. What is accepted or refused, and the exception type, must not change.

DecodeMsAdpcm refuses bad input by throwing EMsAdpcmError with a fixed string. The strings name the kind of fault, but none of them carries a value. Someone with a wave file that does not play learns that a block is "too small for its headers", but not whether BlockAlign is 0, 14 or negative. That matters because a wrong number can come either from a damaged file or from the code that fills in TMsAdpcmFormat, and the value itself is often the best hint as to which.

One message is also plainly wrong. The SamplesPerBlock check joins two conditions, less than 2 and greater than capacity, and both throw "more MS ADPCM samples a block than the block holds". SamplesPerBlock defaults to 0 in TMsAdpcmFormat, so a caller that forgets to set it, or a file that stores zero there, is told that there are too many samples. I want to split this check so that the low case gets its own wording: the header alone holds two frames, so a smaller count is wrong whatever the block size is.

For the format checks, a small helper called WithNumbers is enough. It takes the present message, the value that was given and a description of what would pass, and joins them as "message: given instead of expected". The existing phrases stay at the front, so the errors remain recognisable and only gain a tail. The exception is the samples-per-block value below 2, where keeping the old phrase would keep the mistake. The channel check needs no helper, because its phrase already says that one or two channels are allowed, so appending the actual count completes it.

The alternative is to put fields on EMsAdpcmError, such as the offset and the predictor, so that a caller could format them. That means changing the class in the header, and each of the faults would need different fields. EMsAdpcmError already takes a std::string, so a richer text fits the present interface. WavePlayer.cpp calls DecodeMsAdpcm with a format, a pointer and a size, and that call stays as it is.

The predictor fault needs more than its value, because it is found inside the data. The position helps to tell causes apart: a wrong BlockAlign misplaces every header after the first and tends to fail early, while damage can strike any block. I therefore want the block number, the exact byte offset of the predictor and, for stereo, the channel. BadPredictor builds this from the format, the data pointer, the offset at which the block starts and the channel index. The byte is at + channel, because the predictor bytes open the block, one a channel. Blocks are counted from 1 and bytes from 0, and a comment says so, since a reader could otherwise be off by one.

Take a mono format with a BlockAlign of 256. Its capacity is (256 - 7) * 2 + 2, which is 500. With SamplesPerBlock at 505, the present message is only "more MS ADPCM samples a block than the block holds"; the new one continues with ": 505 instead of at most 500 in 256 bytes". With SamplesPerBlock at 0, the present code gives that same misleading sentence, while the new code gives "fewer MS ADPCM samples a block than its header holds: 0 instead of at least 2".

For a predictor, take stereo data with a BlockAlign of 256 and seven coefficient pairs, where the block starting at offset 768 holds 9 as its second predictor byte. Today the error says that a block names a predictor the format lacks, and nothing else. The new text adds ": 9 instead of at most 6 in block 4, byte 769 of the data, right channel". In mono the channel part is left out, since it would tell the reader nothing.

A few edge cases deserve care. BlockAlign is refused when it equals the header size as well as when it is below it, so the smallest accepted value is header + 1: a stereo BlockAlign of 14 must read "14 instead of at least 15 bytes in stereo". Negative values print correctly because WithNumbers takes an int and receives the original field, not the size_t conversion. BadPredictor subtracts 1 from Coefficients.size(), which is safe because an empty list is refused before any block is read. That refusal keeps its text, as there is no number to quote.

The conditions and their order stay the same, so the same inputs throw the same exception type as before. Splitting the samples check does not alter this: the test against 2 still comes first, so a negative count never reaches the cast to size_t. The strings are built only when something is about to be thrown, so decoding good data costs nothing extra. The one thing still to check is whether any other code compares the full text of what(), because an exact comparison would no longer match.

Tests should pin down the 0 and 505 cases of SamplesPerBlock separately, since they share one message today. They should also cover BlockAlign equal to the header size, where an off-by-one in the stated minimum would show. For predictors, a bad second byte in a later stereo block checks the block number, the byte offset and the channel together, and a mono case confirms that no channel is mentioned. Finally, SamplesPerBlock at exactly 2 and at exactly the capacity should still be accepted.

@@ -3,11 +3,15 @@
  * first, because the size arithmetic in the block loop relies on them. Each block then starts
  * afresh: its header fills one predictor state per channel, and every following nibble updates its
  * channel's state, so nibbles must be decoded in stream order.
+ *
+ * An error over a wrong number quotes that number and what would have passed, so that a damaged
+ * file can be told from a format that was filled in wrongly.
  */
 #include "media/MsAdpcm.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -39,21 +43,57 @@
   }
 };
 
+// Completes an error message with the number that was refused and what would have passed.
+std::string WithNumbers(const std::string& message, int given, const std::string& expected) {
+  return message + ": " + std::to_string(given) + " instead of " + expected;
+}
+
+// The message for a block, starting at offset `at`, whose predictor for `channel` is out of range.
+// It gives the place because that helps to tell the causes apart: a wrong BlockAlign misplaces
+// every header after the first and tends to fail early, while damage can strike any block.
+std::string BadPredictor(const TMsAdpcmFormat& format, const uint8_t* data, size_t at,
+                         int channel) {
+  // The predictor bytes open the block, one a channel.
+  const size_t byte = at + static_cast<size_t>(channel);
+  // An empty Coefficients is refused before any block is read, so there is a last one to name.
+  std::string text = WithNumbers("an MS ADPCM block names a predictor the format lacks", data[byte],
+                                 "at most " + std::to_string(format.Coefficients.size() - 1));
+  // Blocks are counted from 1, bytes from 0.
+  text += " in block " + std::to_string(at / static_cast<size_t>(format.BlockAlign) + 1);
+  text += ", byte " + std::to_string(byte) + " of the data";
+  if (format.Channels == 2) text += channel == 0 ? ", left channel" : ", right channel";
+  return text;
+}
+
 }  // namespace
 
 std::vector<int16_t> DecodeMsAdpcm(const TMsAdpcmFormat& format, const uint8_t* data, size_t size) {
   const int ch = format.Channels;
-  if (ch < 1 || ch > 2) throw EMsAdpcmError("MS ADPCM of other than one or two channels");
+  if (ch < 1 || ch > 2) {
+    throw EMsAdpcmError("MS ADPCM of other than one or two channels: " + std::to_string(ch));
+  }
   const size_t header = 7 * static_cast<size_t>(ch);
   if (format.BlockAlign <= 0 || static_cast<size_t>(format.BlockAlign) <= header) {
-    throw EMsAdpcmError("an MS ADPCM block too small for its headers");
+    // A block of headers alone is refused too, so the least that passes is one byte more.
+    throw EMsAdpcmError(WithNumbers("an MS ADPCM block too small for its headers",
+                                    format.BlockAlign,
+                                    "at least " + std::to_string(header + 1) +
+                                        (ch == 1 ? " bytes in mono" : " bytes in stereo")));
   }
   const size_t block = static_cast<size_t>(format.BlockAlign);
   // Two samples a byte after the header, plus the two frames inside it: a mono block of 256 bytes
   // holds (256 - 7) * 2 + 2 = 500.
   const size_t capacity = (block - header) * 2 / static_cast<size_t>(ch) + 2;
-  if (format.SamplesPerBlock < 2 || static_cast<size_t>(format.SamplesPerBlock) > capacity) {
-    throw EMsAdpcmError("more MS ADPCM samples a block than the block holds");
+  // The header alone holds two frames, so a smaller count is wrong whatever the block's size.
+  if (format.SamplesPerBlock < 2) {
+    throw EMsAdpcmError(WithNumbers("fewer MS ADPCM samples a block than its header holds",
+                                    format.SamplesPerBlock, "at least 2"));
+  }
+  if (static_cast<size_t>(format.SamplesPerBlock) > capacity) {
+    throw EMsAdpcmError(WithNumbers("more MS ADPCM samples a block than the block holds",
+                                    format.SamplesPerBlock,
+                                    "at most " + std::to_string(capacity) + " in " +
+                                        std::to_string(block) + " bytes"));
   }
   if (format.Coefficients.empty()) throw EMsAdpcmError("MS ADPCM without predictors");
   const size_t perBlock = static_cast<size_t>(format.SamplesPerBlock);
@@ -67,7 +107,7 @@
     for (int i = 0; i < ch; ++i) {
       size_t predictor = p[i];
       if (predictor >= format.Coefficients.size())
-        throw EMsAdpcmError("an MS ADPCM block names a predictor the format lacks");
+        throw EMsAdpcmError(BadPredictor(format, data, at, i));
       c[i].Coef1 = format.Coefficients[predictor].first;
       c[i].Coef2 = format.Coefficients[predictor].second;
       // Header fields are grouped by kind, not by channel: in stereo the steps start at byte 2,
